Several session tests accept any Error when an operation is refused. A wrong error number would pass unnoticed, although callers decide by that number.

The refusal that matters most for shared data has no test: a buffered update after another user has changed the same record. The per-field states and the search for the next buffered record, which a form needs when it saves, are not tested either.

Check the documented error numbers, and cover update conflicts, forced updates, kept originals, field states and saving or reverting single buffered records. Existing checks must not become weaker.

The tests check a refused operation with EXPECT_THROW and the type Error. That type carries a number, and the number is what a caller of this platform reads: 5 for a record out of range, 13 for an unknown alias, 1683 for an unknown tag, 230 for bytes that are not a saved array. EXPECT_THROW looks only at the type, so it cannot tell one refusal from another.

Take a.go(9) on the people cursor, which has five records. Under the present line the check passes if go raises 5, and it passes just as well if some inner call raises 11 or 1. With the number compared to 5, only the documented refusal passes. The same holds for select(u"missing"), where 13 is expected, and for setOrder("NOPE"), where 1683 is expected.

I put a small static template, errorOf, into the fixture. It runs a callable and returns the number of the Error it raises, or 0 when it raises none. Both failure modes then show in one EXPECT_EQ: a missing refusal prints 0, and a wrong one prints its number. It catches only Error, so any other exception still escapes and fails the test, as it does under EXPECT_THROW.

The alternative is a try block with FAIL() at each place, which is five or six lines of control flow per check and easy to get subtly wrong. captureError in the run time is close to what I need, but it hands back the message and not the number. Comparing message texts would tie the tests to wording, which is a worse thing to depend on.

I sharpen a check only where the headers state the number. WorkArea::go documents 5, setOrder documents 1683, select by alias documents 13, dataSession documents 11 for a session that does not exist, and restoreArrayBytes documents InvalidArray. For setCurrentSession the number is probably 11 too, but its declaration does not say so. Its EXPECT_THROW therefore stays, and I ask dataSession for the number beside it. The missing file is handled the same way: the check through use stays, and Table::open, which documents error 1, is asked directly.

Where the constants exist in the err namespace I use them by name. The numbers 5 and 1683 have no name in error.h, so they stand as literals at the two places that need them. Because the tests now use Error::number and the err constants directly, the file includes platform/runtime/error.h itself instead of relying on another header to bring it in.

A refusal also has to leave the right state behind, and the two scope classes promise exactly that. So the check for the missing alias runs inside a SelectScope that first selects people and then fails. Afterwards area 2 must be selected again. Similarly, a SessionScope enters the private session, fails to find people there with error 13, and session 1 must be current once the error has left the scope.

The larger gap is tableUpdate. Its contract says that an update which is not forced first checks whether another user changed a buffered record. If so, it raises 1585, writes nothing and keeps the buffers. To test "writes nothing" I need two edited records of which only one conflicts; with a single record, an implementation that wrote the good rows before it met the bad one would look correct.

In the example, the file holds ages 1 and 2. The area buffers 11 and 12, and a second open table then stores 22 in record 2. The update must raise 1585, the file must still hold 1 and 22, and the area must still show 12, with 2 as the old value and 22 as the current one. A forced update then stores 11 and 12. After that, an ordinary update to 13 must succeed, which shows that the settled conflict does not linger.

The stored ages are read through a table opened anew each time. A Table on a file keeps a window of records it has read, so the other user's long-lived object could probably answer from memory after the area has written. A fresh open avoids that question, and the test then speaks about the file and not about a cache.

keepOriginal deserves its own test because it moves the moment from which a foreign write counts. A form calls it when it shows the record, before any edit is buffered. The other user stores 5 in that interval, and only then does the area change NAME to "mine". Without the kept original, the edit would probably start from the newer record and overwrite it silently. With it, the update must raise 1585, the stored name must still be "m", and a revert must drop the one buffered record and leave the 5 in place.

The field states are one digit for the deletion mark and then one for each field. For people, an edit of AGE on record 1 gives 1112, and a further edit of NAME gives 1212. A buffered deletion alone gives 2111 while the table itself still has the record undeleted. A blank appended record gives 3333, and setting its NAME gives 3433. markAppendedUnchanged returns that to 3333, and the end of the file gives an empty text. For the appended record I use appendBlank, since the header does not say how the digits stand right after appendValues.

For nextModified I edit record 4 before record 2, so that an implementation following the order of the edits would give itself away: the expected walk is 2, 4, then the appended record's negative number. The walk has an upper bound, so that a defect ends in a failed comparison and not in an endless loop. From there, tableUpdate(false) on record 2 must store 92 and leave record 4 at 45 in the table. Next, tableRevert(false) on record 4 must report 1 and leave only the append buffered.

Both conflict tests keep their file in a QTemporaryDir, which is removed at the end of the test body. They therefore close all tables themselves before that, and the second Table object goes out of scope before the directory does. The program is not touched by any of this. The new expectations rest on what the headers promise, so a failure would mean that the engine and its documented contract disagree.

@@ -1,9 +1,11 @@
 // Work areas and data sessions: navigation, deleted records, filters, index
-// tags on expressions, seeks, buffering, transactions, relations, and the
-// expression language reading the tables.
+// tags on expressions, seeks, buffering, update conflicts, transactions,
+// relations, the error numbers of refused operations, and the expression
+// language reading the tables.
 
 #include "platform/lang/evaluator.h"
 #include "platform/lang/settings.h"
+#include "platform/runtime/error.h"
 #include "platform/table/savedarray.h"
 #include "platform/table/session.h"
 #include "platform/table/tableerrors.h"
@@ -56,6 +58,18 @@
         return out;
     }
     Value eval(const char* text) { return lang::evaluate(QString::fromLatin1(text)); }
+    // The number of the Error that work raises, 0 when it raises none. Callers act on the number,
+    // so a check that accepts any Error would miss a refusal for the wrong reason.
+    template <class Work>
+    static int errorOf(Work&& work)
+    {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -89,7 +103,7 @@
     a.go(2);
     a.recall();
     EXPECT_EQ(names().size(), 5);
-    EXPECT_THROW(a.go(9), Error);
+    EXPECT_EQ(errorOf([&] { a.go(9); }), 5); // record out of range
     // The language sees the same state.
     a.go(3);
     EXPECT_EQ(eval("RECNO()").toInt(), 3);
@@ -153,7 +167,7 @@
     a.indexOn("left(CITY,1)", "CITY1", QString(), false, true);
     EXPECT_EQ(names().size(), 4); // O, P, R, x
     EXPECT_FALSE(a.keyExpression().isEmpty());
-    EXPECT_THROW(a.setOrder("NOPE"), Error);
+    EXPECT_EQ(errorOf([&] { a.setOrder("NOPE"); }), 1683); // no such tag
     // An empty name returns to record order, where a seek has no key to search unless it names a
     // tag.
     a.setOrder(QString());
@@ -207,7 +221,14 @@
         EXPECT_EQ(s.selected(), first);
     }
     EXPECT_EQ(s.selected(), 2);
-    EXPECT_THROW(s.select(u"missing"), Error);
+    // The scope puts the selection back also when the work in it fails.
+    EXPECT_EQ(errorOf([&] {
+                  SelectScope keep;
+                  s.select(u"people");
+                  s.select(u"missing");
+              }),
+              err::AliasNotFound);
+    EXPECT_EQ(s.selected(), 2);
     EXPECT_EQ(lang::evaluate(u"USED('people')").toBool(), true);
 
     // A private session sees none of the default session's tables.
@@ -217,7 +238,15 @@
     // The session is left before it is released, and TearDown needs the default one current to
     // close its tables.
     setCurrentSession(1);
+    // Work that fails in the private session still ends with the default one current.
+    EXPECT_EQ(errorOf([&] {
+                  SessionScope inside(id);
+                  currentSession().select(u"people");
+              }),
+              err::AliasNotFound);
+    EXPECT_EQ(currentSession().id(), 1);
     releaseDataSession(id);
+    EXPECT_EQ(errorOf([&] { dataSession(id); }), err::InvalidArgument);
     EXPECT_THROW(setCurrentSession(id), Error);
 
     const QString a1 = uniqueAlias(), a2 = uniqueAlias();
@@ -248,6 +277,7 @@
     EXPECT_EQ(s.area(cp).order(), QStringLiteral("CONTACT"));
     EXPECT_TRUE(s.area(cp).seek(Value("Smith")));
     EXPECT_THROW(s.use(dir.filePath("nothere.dbf")), Error);
+    EXPECT_EQ(errorOf([&] { Table::open(dir.filePath("nothere.dbf")); }), err::FileNotFound);
     // Stored names with backslashes and another letter case.
     const int k = s.use(QString(dir.path()).replace(u'/', u'\\') + QStringLiteral("\\CONTACT1.DBF"), "C3", 0,
                         OpenMode::Shared, true);
@@ -282,6 +312,73 @@
     EXPECT_FALSE(a.hasPendingChanges());
     EXPECT_EQ(a.table()->recordCount(), 6);
     EXPECT_EQ(a.table()->value(1, 2).toInt(), 77);
+}
+
+// One digit for the deletion mark, then one each for NAME, CITY and AGE.
+TEST_F(Session, FieldStatesOfBufferedRecords)
+{
+    WorkArea& a = area();
+    a.setBuffering(Buffering::TableOptimistic);
+    a.go(1);
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("1111"));
+    a.replace(u"AGE", Value(31));
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("1112"));
+    a.replace(u"NAME", Value("rob"));
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("1212"));
+    // A deletion is buffered like an edit: the area shows it, the table does not have it yet.
+    a.go(2);
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("1111"));
+    a.deleteRecord();
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("2111"));
+    EXPECT_TRUE(a.isDeleted());
+    EXPECT_FALSE(a.table()->isDeleted(2));
+    a.goBottom();
+    a.skip(1);
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(a.fieldStates().isEmpty());
+    // A new record counts from 3, and its defaults can be declared its unchanged state.
+    a.appendBlank();
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("3333"));
+    EXPECT_EQ(a.recordState(), 3);
+    a.replace(u"NAME", Value("new"));
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("3433"));
+    EXPECT_EQ(a.recordState(), 4);
+    a.markAppendedUnchanged();
+    EXPECT_EQ(a.fieldStates(), QStringLiteral("3333"));
+    EXPECT_EQ(a.value(u"NAME").toString().trimmed(), QStringLiteral("new"));
+    EXPECT_EQ(a.tableRevert(), 3); // the edit, the deletion and the new record
+}
+
+TEST_F(Session, BufferedRecordsAreFoundAndSavedOneByOne)
+{
+    WorkArea& a = area();
+    a.setBuffering(Buffering::TableOptimistic);
+    EXPECT_EQ(a.nextModified(0), 0);
+    // Edited in the opposite order to the one in which they have to be found.
+    for (int r : {4, 2}) {
+        a.go(r);
+        a.replace(u"AGE", Value(90 + r));
+    }
+    a.appendBlank();
+    const int added = a.recNo();
+    QList<int> buffered;
+    // The bound ends the walk should it ever go in a circle.
+    for (int r = a.nextModified(0); r != 0 && buffered.size() < 5; r = a.nextModified(r))
+        buffered.append(r);
+    EXPECT_EQ(buffered, (QList<int>{2, 4, added}));
+    // Only the current record is written; the others stay buffered.
+    a.go(2);
+    EXPECT_TRUE(a.tableUpdate(false));
+    EXPECT_EQ(a.table()->value(2, 2).toInt(), 92);
+    EXPECT_EQ(a.table()->value(4, 2).toInt(), 45);
+    EXPECT_EQ(a.table()->recordCount(), 5);
+    EXPECT_EQ(a.nextModified(0), 4);
+    a.go(4);
+    EXPECT_EQ(a.tableRevert(false), 1);
+    EXPECT_EQ(a.value(u"AGE").toInt(), 45);
+    EXPECT_EQ(a.nextModified(0), added);
+    EXPECT_EQ(a.tableRevert(), 1);
+    EXPECT_FALSE(a.hasPendingChanges());
 }
 
 TEST_F(Session, TransactionRollback)
@@ -359,8 +456,8 @@
     // Cuts at the start, further in and one byte before the end, as a missing last byte must be
     // noticed too.
     for (int cut : {4, 12, 20, int(bytes.size()) - 1})
-        EXPECT_THROW(restoreArrayBytes(bytes.left(cut)), Error) << cut;
-    EXPECT_THROW(restoreArrayBytes("plain memo text"), Error);
+        EXPECT_EQ(errorOf([&] { restoreArrayBytes(bytes.left(cut)); }), err::InvalidArray) << cut;
+    EXPECT_EQ(errorOf([&] { restoreArrayBytes("plain memo text"); }), err::InvalidArray);
 }
 
 TEST_F(Session, SharedUsersSeeEachOthersAppends)
@@ -382,6 +479,72 @@
     s.area(a).appendValues({Value("a")}); // takes in "z" too
     EXPECT_EQ(names(), (QStringList{"a", "b", "m", "z"}));
     s.closeArea(a);
+}
+
+// Another user changes one of two buffered records: the update is refused as
+// a whole, and the buffers stay for the user to decide about.
+TEST_F(Session, UpdateConflictWritesNothingAndKeepsTheBuffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.dbf");
+    {
+        TablePtr made = Table::create(path, {{"NAME", 'C', 10}, {"AGE", 'N', 3}});
+        made->append({Value("m"), Value(1)});
+        made->append({Value("n"), Value(2)});
+    }
+    DataSession& s = currentSession();
+    WorkArea& a = s.area(s.use(path, "SH", 0));
+    a.setBuffering(Buffering::TableOptimistic);
+    // Opened anew each time, so that the file answers and not records read earlier.
+    auto storedAge = [&](int r) { return Table::open(path)->value(r, 1).toInt(); };
+    a.go(1);
+    a.replace(u"AGE", Value(11));
+    a.go(2);
+    a.replace(u"AGE", Value(12));
+    TablePtr other = Table::open(path, OpenMode::Shared);
+    other->setValue(2, 1, Value(22));
+    EXPECT_EQ(errorOf([&] { a.tableUpdate(); }), err::UpdateConflict);
+    // Record 1 has no conflict of its own and is not written either.
+    EXPECT_EQ(storedAge(1), 1);
+    EXPECT_EQ(storedAge(2), 22);
+    EXPECT_EQ(a.nextModified(0), 1);
+    EXPECT_EQ(a.nextModified(1), 2);
+    a.go(2);
+    EXPECT_EQ(a.value(u"AGE").toInt(), 12);
+    EXPECT_EQ(a.oldValue(1).toInt(), 2);
+    EXPECT_EQ(a.currentValue(1).toInt(), 22);
+    // A forced update overwrites, and the conflict is settled for the next edit.
+    EXPECT_TRUE(a.tableUpdate(true, true));
+    EXPECT_FALSE(a.hasPendingChanges());
+    EXPECT_EQ(storedAge(1), 11);
+    EXPECT_EQ(storedAge(2), 12);
+    a.replace(u"AGE", Value(13));
+    EXPECT_TRUE(a.tableUpdate());
+    EXPECT_EQ(storedAge(2), 13);
+    s.closeAll(); // before dir is removed
+}
+
+// A form keeps the record it shows: a write of another user between that
+// moment and the first edit is a conflict too.
+TEST_F(Session, KeptOriginalMakesAnEarlierWriteAConflict)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.dbf");
+    Table::create(path, {{"NAME", 'C', 10}, {"AGE", 'N', 3}})->append({Value("m"), Value(1)});
+    DataSession& s = currentSession();
+    WorkArea& a = s.area(s.use(path, "SH", 0));
+    a.setBuffering(Buffering::TableOptimistic);
+    a.go(1);
+    a.keepOriginal();
+    TablePtr other = Table::open(path, OpenMode::Shared);
+    other->setValue(1, 1, Value(5));
+    a.replace(u"NAME", Value("mine"));
+    EXPECT_EQ(errorOf([&] { a.tableUpdate(); }), err::UpdateConflict);
+    EXPECT_EQ(a.tableRevert(), 1);
+    EXPECT_FALSE(a.hasPendingChanges());
+    EXPECT_EQ(Table::open(path)->value(1, 0).toString().trimmed(), "m");
+    EXPECT_EQ(Table::open(path)->value(1, 1).toInt(), 5);
+    s.closeAll(); // before dir is removed
 }
 
 // One parsed expression read in turn with different areas selected, as a
